Music can stay silent for a whole session because of one bad moment. When the disc cannot be read, or no disc is in the drive at the first scan, the audio track count becomes 0 and stays there until someone asks for a rescan. A play request made in the meantime is lost.

The worker should recover by itself: after a failed scan it should look at the disc again from time to time, less often while it keeps failing. Once the disc can be read, the last track asked for should start, unless the music has been stopped since. A pause should hold that start back until the music is resumed.

ScanAudioDisc has four ways to fail once the device is open: MediaPresent returns a negative value, MediaPresent returns 0, TrackCount returns a negative value, or GetTrack refuses one track. In each case it sets p.count to 0 and returns a status code. Nothing in those branches records that the scan should be tried again, so the player treats a passing read error just like a disc that has been read and has no audio.

The cost shows in PlayCdTrack. With p.count at 0, the test track > p.count is true for every track from 1 up, so the function returns 0 and forgets the request. The game asks for track 1 with the loop set, and its race code chooses a track from GetAudioTrackCount, so a count stuck at 0 probably silences both the menus and the races. RescanMusic would repair it, but the game would need a reason to call it, and PlayMusicTrack only reports that a request was queued.

Take a first scan in which MediaPresent gives -1, followed by PlayMusicTrack(1, 1). Under the present lines the count is 0, PlayCdTrack compares 1 > 0 and returns 0, and loopTrack stays 0. The next TimerStep leaves at its first test because loopTrack is 0, and so does each one after it. Even if the drive answers properly a second later, no tick looks at it.

The timer step is the natural place for a new try. It already runs on the worker about once a second, it already deals with the disc, and it can call ScanAudioDisc as long as it does not hold stateMutex at that moment. A retry loop inside ScanAudioDisc would be worse: it would hold stateMutex across the waits, and the other messages would queue up behind it. Having the game post rescans would move knowledge of drive errors into code that now only says which track it wants.

I don't want to question an empty drive every second for hours, because a media query on a slow drive can take a while and the worker can do nothing else during it. The wait is therefore counted in ticks and doubles with each failure in a row, up to 30. If the drive stays empty after the first scan, the waits are 1, 2, 4, 8, 16 and then 30 ticks, so new tries fall on ticks 1, 3, 7, 15, 31, 61 and 91. A good scan sets the wait back to 0, so a later failure starts again at 1.

Two numbers hold this: rescanTicks is the countdown, and rescanDelay is the length of the current wait. The second also serves as the mark that the last scan failed, since it is 0 only when no scan has failed since the last good one or since the start. The four failure branches then share one helper, FailScan, which clears the count, sets the next wait and passes the status through. The status codes stay the same for each cause.

A successful scan that finds no audio tracks is a different matter. That is a real answer about the disc, so it schedules no new try, and a request for a track on it is dropped as it is today. The same goes for a disc with tracks when the number asked for is too high: PlayCdTrack still returns 0 and leaves the current play and its loop alone.

Trying the scan again would bring back the count but not the music the game has already asked for. So while the last scan counts as failed, PlayCdTrack stores the track and the loop argument and returns 0. It can't check the number yet, because there is no list to check it against, so that test waits until the request is replayed. A later request simply overwrites an earlier one, which matches what a listener would end up hearing if both had been played in turn.

In the example above, the new lines give this sequence. The failed scan sets both rescanDelay and rescanTicks to 1, and the request is kept as track 1 with loop 1. On the next tick the countdown reaches 0 and the scan runs again. If it now finds 5 audio tracks, the count becomes 5 and rescanDelay becomes 0. The same tick then hands track 1 to PlayCdTrack, and if the disc accepts the play, loopTrack is 1, as it would have been with a good first scan.

A kept request must not outlive the wish behind it. MUSIC_MSG_STOP clears it before asking the disc to stop, and does so even if the disc refuses, because otherwise music could start long after the game asked for silence. A play that passes the range check clears it too. Without that, an explicit rescan followed by a new play would be interrupted one tick later by the older request.

Pausing needs care in both orders. If the pause comes after the request, the paused flag is set and the kept track waits until the resume message clears it. If the pause comes first, a play on a readable disc clears the flag today, so keeping a request clears it as well; otherwise the track would wait for a resume that nobody has reason to send. The scan itself goes on while paused, since it only refreshes the list.

The loop also needs a guard. A rescan can fail while loopTrack is set, and TimerStep would then go on to choose a following track from a count of 0. Whatever it chose could not be played, and with the new code PlayCdTrack would even keep that choice as if the game had asked for it. So TimerStep leaves loopTrack alone while the last scan counts as failed, and the loop carries on from there once a scan succeeds. This is a small visible change in the snapshot, where loopTrack now holds still during that time.

Locking follows the existing rule that stateMutex is not recursive. The countdown and the taking of the kept request each hold it briefly and release it before calling ScanAudioDisc or PlayCdTrack, which lock it themselves. StartMusicThread resets all four new fields next to the track list, so neither a wait nor a request carries over from an earlier run.

Tests can drive all of this with the manual timer and a fake disc. I would pin down that a failed first scan followed by a readable disc gives the right count after one tick, that a kept request then plays with its loop, and that a stop in between leaves the disc silent. Further cases are a pause that delays the start until the resume, a second failure that makes the next try wait two ticks, and a kept track number that turns out to be too high and plays nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays disc audio tracks on a worker thread and keeps two volume lines. Post queues requests, and
  * MusicThreadMain takes them one at a time and gives them to Handle; when no message comes before
- * the next tick, the worker queues a timer message itself, and TimerStep may start another track.
+ * the next tick, the worker queues a timer message itself, and TimerStep may start another track,
+ * or scan the disc again when the last scan failed.
  * queueMutex guards the queue and the thread flags, stateMutex the disc, tracks and loop state,
  * and the worker lets go of the first before it handles a message. The volume lines lie outside
  * both locks and set their gains directly on the services.
@@ -29,6 +30,10 @@
 
 // Limits both the wait for the thread's end and WaitForMusicIdle.
 constexpr auto kStopWait = std::chrono::seconds(2);
+
+// The longest wait between two tries of a failing scan, in timer ticks. A query can be slow on a
+// real drive, so one that stays empty is not asked at every tick.
+constexpr uint32_t kRescanMaxTicks = 30;
 
 struct MusicMessage {
     uint32_t id = 0;
@@ -67,6 +72,15 @@
     bool paused = false;
     // The track whose end leads to another, or 0 when playing simply stops at the end.
     uint32_t loopTrack = 0;
+    // The wait in ticks that followed the last failed scan, or 0 when the last scan was good. While
+    // it is not 0, count is 0 and there is no list to play from.
+    uint32_t rescanDelay = 0;
+    // Ticks left of that wait; the scan is tried again when it reaches 0.
+    uint32_t rescanTicks = 0;
+    // The last play request that came while the scan had failed, or 0 for none. A tick starts it
+    // once a scan succeeds.
+    uint32_t wantedTrack = 0;
+    uint32_t wantedLoop = 0;
 };
 
 // Never destroyed: a thread still running at exit must not find it gone.
@@ -86,14 +100,53 @@
     return true;
 }
 
-// Acts only when a looped track has ended: a paused or playing disc is left alone. The lock ends
-// before PlayCdTrack, which takes the same non-recursive mutex.
+// Ends a scan that gave no list and passes its status on. The wait before the next try doubles with
+// each failure in a row: 1, 2, 4, 8, 16 and then 30 ticks. The caller holds stateMutex.
+int32_t FailScan(MusicPlayer& p, int32_t status) {
+    p.count = 0;
+    p.rescanDelay = std::clamp<uint32_t>(p.rescanDelay * 2, 1, kRescanMaxTicks);
+    p.rescanTicks = p.rescanDelay;
+    return status;
+}
+
+// Counts one tick of the wait after a failed scan; true when the scan is to be tried again now.
+bool RescanDue() {
+    MusicPlayer& p = Player();
+    std::lock_guard<std::mutex> lock(p.stateMutex);
+    if (!p.deviceOpen || !p.disc || p.rescanTicks == 0) return false;
+    return --p.rescanTicks == 0;
+}
+
+// Starts the request kept since a failed scan, once there is a list to play it from. A pause holds
+// it back until the music is resumed. False when nothing was started.
+bool StartWantedTrack() {
+    MusicPlayer& p = Player();
+    uint32_t track = 0;
+    uint32_t loop = 0;
+    {
+        std::lock_guard<std::mutex> lock(p.stateMutex);
+        if (p.wantedTrack == 0 || p.paused || p.rescanDelay != 0) return false;
+        track = p.wantedTrack;
+        loop = p.wantedLoop;
+        // Taken only once: a number that proves out of range is dropped like any other.
+        p.wantedTrack = 0;
+    }
+    return PlayCdTrack(track, loop) != 0;
+}
+
+// First tries a failed scan again when its wait is over and starts a request kept for it. Otherwise
+// acts only when a looped track has ended: a paused or playing disc is left alone. Each lock ends
+// before ScanAudioDisc or PlayCdTrack, which take the same non-recursive mutex.
 void TimerStep() {
+    if (RescanDue()) ScanAudioDisc();
+    if (StartWantedTrack()) return;
     MusicPlayer& p = Player();
     uint32_t next = 0;
     {
         std::lock_guard<std::mutex> lock(p.stateMutex);
         if (p.loopTrack == 0 || p.paused || !p.deviceOpen || !p.disc) return;
+        // Without a list no next track can be chosen; the loop goes on after a good scan.
+        if (p.rescanDelay != 0) return;
         const os::MusicMode mode = p.disc->Mode();
         if (mode == os::MusicMode::Playing || mode == os::MusicMode::Paused) return;
         const uint32_t count = p.count;
@@ -117,6 +170,9 @@
             std::lock_guard<std::mutex> lock(p.stateMutex);
             if (p.deviceOpen && p.disc) {
                 p.paused = false;
+                // A request kept since a failed scan is dropped even if the disc refuses to stop,
+                // so that no music starts long after the stop.
+                p.wantedTrack = 0;
                 // With loopTrack at 0 the next tick does not start another track; if the disc
                 // refuses to stop, the loop goes on.
                 if (p.disc->Stop()) p.loopTrack = 0;
@@ -214,6 +270,10 @@
         std::lock_guard<std::mutex> state(p.stateMutex);
         p.disc = os::GetServices().music;
         std::fill(std::begin(p.tracks), std::end(p.tracks), AudioTrackEntry{});
+        p.rescanDelay = 0;
+        p.rescanTicks = 0;
+        p.wantedTrack = 0;
+        p.wantedLoop = 0;
         p.paused = false;
         p.loopTrack = 0;
         p.count = 0;
@@ -276,32 +336,23 @@
     std::lock_guard<std::mutex> lock(p.stateMutex);
     if (!p.deviceOpen || !p.disc) return MUSIC_E_NO_DEVICE;
     const int32_t media = p.disc->MediaPresent();
-    if (media < 0) {
-        p.count = 0;
-        return MUSIC_E_MEDIA_QUERY;
-    }
-    if (media == 0) {
-        p.count = 0;
-        return MUSIC_E_NO_TRACKS;
-    }
+    if (media < 0) return FailScan(p, MUSIC_E_MEDIA_QUERY);
+    if (media == 0) return FailScan(p, MUSIC_E_NO_TRACKS);
     const int32_t tracks = p.disc->TrackCount();
-    if (tracks < 0) {
-        p.count = 0;
-        return MUSIC_E_NO_TRACKS;
-    }
+    if (tracks < 0) return FailScan(p, MUSIC_E_NO_TRACKS);
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(tracks), MUSIC_MAX_TRACKS);
     uint32_t count = 0;
     for (uint32_t t = 1; t <= n; ++t) {
         os::MusicTrackInfo info;
-        if (!p.disc->GetTrack(t, info)) {
-            p.count = 0;
-            return MUSIC_E_NO_TRACKS;
-        }
+        if (!p.disc->GetTrack(t, info)) return FailScan(p, MUSIC_E_NO_TRACKS);
         // Data tracks are skipped and the numbering closes up: with data on disc track 1 and audio
         // on 2 and 3, the audio tracks are numbered 1 and 2.
         if (!info.audio) continue;
         p.tracks[count++] = {t, info.position, info.length};
     }
+    // The disc has answered, so no new try is due, even when it holds no audio track at all.
+    p.rescanDelay = 0;
+    p.rescanTicks = 0;
     p.count = count;
     return 0;
 }
@@ -332,11 +383,23 @@
 
 // A track number out of range leaves the current play and its loop untouched. Past that check the
 // old loop is cleared first and set again only when the disc accepts the play, so a failed start
-// also ends the chain of tracks.
+// also ends the chain of tracks. While the last scan counts as failed, the request is kept for
+// TimerStep and the result is 0.
 uint32_t PlayCdTrack(uint32_t track, uint32_t loop) {
     MusicPlayer& p = Player();
     std::lock_guard<std::mutex> lock(p.stateMutex);
-    if (!p.deviceOpen || !p.disc || track == 0 || track > p.count) return 0;
+    if (!p.deviceOpen || !p.disc || track == 0) return 0;
+    if (p.rescanDelay != 0) {
+        // The number cannot be checked without a list; that waits until the request is started.
+        p.wantedTrack = track;
+        p.wantedLoop = loop;
+        // A play lifts an earlier pause, as it does below; only a later pause holds it back.
+        p.paused = false;
+        return 0;
+    }
+    if (track > p.count) return 0;
+    // This play replaces an older request that no tick has started yet.
+    p.wantedTrack = 0;
     p.paused = false;
     p.loopTrack = 0;
     const AudioTrackEntry& e = p.tracks[track - 1];
